The XML tests for boxes, lines and tools restore an item and compare selected fields, but they never save the restored item again. A value that reading drops or alters can therefore go unnoticed when no expectation names it, for example the kind of source in a data token. The tests should show that an item restored from a saved document saves the same elements and attributes again. This should hold for ordinary items, for sparse documents and for the damaged input cases, where no saved value may be nan or infinite.

The tests look at a restored item through expectations on single fields. After the box restore, for instance, they compare `mSize` with (80, 40) and ask whether the copy is visible. Each expectation is sound, but each covers one member. A member that nobody thought of can be lost in reading, and the test still passes.

The data token shows the gap best. `toolCopy->GetDataToken()` is compared with `SampleToken()`, and the equality operator of `ZDataToken` covers the source, the data set and the unit, but deliberately leaves out the kind of source. The sample token carries `SensorMeasurement`, which is 1000, while an empty token has kind 0. If reading skipped the kind, the copy would hold 0, the two tokens would still compare equal, and the expectation would pass.

More field expectations would close individual holes, but the list would have to grow with every new member, and a forgotten member would fail silently again. The document itself is the better witness, because it already holds everything an item writes. So I save the item, restore a newly built one from that document, save the new one and require the two saves to agree.

I put this into a template, `CheckSavesTheSameAgain`, because boxes, lines and tools all offer `SaveAttributes` and `RestoreAttributes` with the same parameter, while their classes share no interface that suits the purpose: the functions of the same name in `ZSmartToolBase` are not virtual and handle only the shared base state. The caller passes the new item in, because the constructors take different arguments.

Both saves go into one document, under the parents `First` and `Second`. That lets me use `CheckWithPython` as it is, with its single file and its collected problems, instead of teaching it to take two documents. The functions append to and search in whatever parent they are given, so separate parents keep the two saves apart.

Comparing the two saves as text would be fragile, since `QDomDocument` promises no fixed order of attributes. The comparison therefore walks both trees in Python. It checks the union of the attribute names, so an attribute that is present on one side alone is reported too. The child tags are compared as an ordered list, because order can carry meaning in this format. A first check makes sure that something was saved, as two empty parents would otherwise agree.

The same walk rejects any attribute of the first save whose value is nan or infinite, with or without a sign. Equality alone would not do this: the text nan equals the text nan. Since the second save has to match the first, checking one side is enough.

A repeated save has a blind spot of its own. If a field still has its constructor value, a reader that ignores it produces the right answer by accident. For the box I therefore change four members before the comparison: the text colour, the focused opacity, `mDrawBorder` and `mAllowAxisMovementY`. The opacity goes from its default of 80 to 90. A reader that skipped it would leave 80 in the new box, and the report would say that '90' became '80'. The present expectations next to that place check the size and the visibility and would not notice.

These changes to the box come after the field checks on its copy, so they cannot disturb them. The deleted-part check that follows only asks whether the base element is missing, and that does not depend on the four values.

For the line I choose end points that make clipping matter. With the anchor at (100, 150) and the box point at (500, 150) in a container 400 wide, the drawn segment should stop at (400, 150). The box point and the drawn end are then different, so a reader that mixed them up would write another document the second time. `UpdateLinePoints` has to run before the save, because setting the two members directly does not recompute the segment. The tool and the empty tool go through the same comparison, and for the tool a kind of 1000 that came back as 0 would now fail.

The sparse document is worth the same treatment. Its line ends with the style 0, and its missing point keeps the (9, 9) that the test set beforehand. Neither is what a new line starts with, as the constructor's style is `Qt::SolidLine`, which is 1. Saving therefore has to write these values out, and the second item has to pick them up. The box from that document is checked in the same place, once the line's own expectations are done.

For damaged input, the loop ends with a check that the four geometry numbers are finite. That says nothing about the other values or about what reaches the next document. I add the repeated save after it, but just for the item that the case describes. The other item restored nothing; for a line that means its anchor was set without the segment being recomputed, while a restored copy probably does recompute it, so the two saves could differ without any fault in reading. Testing for a `SmartToolBoxElement` under the root is enough to choose, because each document in the table describes one of the two items.

I also add two cases in which a value is read only in part. A geometry of 5, 6, 70 and a height of nan should give (5, 6, 70, 0), since numbers are read in order and an unreadable one becomes 0. A text colour with R 1, G 2, an unreadable B and A 4 should give (1, 2, 0, 255), because reading stops at the blue. At present the table has neither of them, and the loop would just confirm that the geometry is finite. With the new check, the repaired values must also survive a save and a second restore, so a 0 put in for a bad number has to be acceptable input itself.

The cost is a few more Python runs, one for each comparison, which seems fair for tests that already lean on Python as an independent reader. A mismatch is reported with its path, attribute and both values, and the surrounding `SCOPED_TRACE` should name the damaged case. No existing expectation is weakened, and the program's format stays as it is. The tests simply ask that what was written once can be read and written again unchanged.

@@ -54,6 +54,39 @@
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, {path})) << out.constData();
     EXPECT_EQ(out.trimmed(), QByteArray("ok")) << out.constData();
+}
+
+// Saves item, restores fresh from that save and saves fresh in turn. Both saves have to agree, so a
+// value that reading drops or alters is found even if no expectation names its field. fresh is an
+// item just built: what it saves beyond its defaults can only come from the document.
+template <class Item> void CheckSavesTheSameAgain(Item &item, Item &fresh) {
+    QDomElement root;
+    QDomDocument document = NewDocument(root);
+    // Each save gets a parent of its own, which keeps the two sets of elements apart.
+    QDomElement first = document.createElement(QStringLiteral("First"));
+    root.appendChild(first);
+    item.SaveAttributes(first);
+    fresh.RestoreAttributes(first);
+    QDomElement second = document.createElement(QStringLiteral("Second"));
+    root.appendChild(second);
+    fresh.SaveAttributes(second);
+    // The trees are compared, not their text, because QDomDocument promises no order of attributes.
+    // The order of the children does count. Two saves that agree on nan would still be wrong, so
+    // numbers that are not finite are looked for as well.
+    CheckWithPython(document, QStringLiteral(R"(
+def compare(a, b, path):
+    for key in sorted(set(a.attrib) | set(b.attrib)):
+        old, new = a.get(key), b.get(key)
+        check(old == new, '%s %s: %r became %r' % (path, key, old, new))
+        check(str(old).lstrip('+-').lower() not in ('nan', 'inf'), '%s %s: saved as %s' % (path, key, old))
+    old, new = [c.tag for c in a], [c.tag for c in b]
+    check(old == new, '%s: children %s became %s' % (path, old, new))
+    for i, (c, d) in enumerate(zip(a, b)):
+        compare(c, d, '%s/%s[%d]' % (path, c.tag, i))
+first, second = root
+check(len(first) > 0, 'nothing saved')
+compare(first, second, 'saved')
+)"));
 }
 
 // Parses text Python wrote and restores an object from its root.
@@ -136,6 +169,14 @@
     EXPECT_EQ(copy->mSize, QSizeF(80, 40));
     EXPECT_TRUE(copy->isVisible());
 
+    // These four still hold the constructor's values, which a reader that skipped them would
+    // reproduce by accident. With other values the second save gives such a reader away.
+    box->mTextColor = QColor(50, 60, 70, 80);
+    box->mFocusedOpacity = 90;
+    box->mDrawBorder = false;
+    box->mAllowAxisMovementY = false;
+    CheckSavesTheSameAgain(*box, *new ZSmartToolBox(scene.container, true, nullptr));
+
     // A deleted part saves no base element.
     box->mDeleted = true;
     QDomElement other;
@@ -208,6 +249,17 @@
     EXPECT_EQ(toolCopy->GetDataToken(), SampleToken());
     toolCopy->RestoreAttributes(emptyParent);
     EXPECT_EQ(toolCopy->GetDataToken(), SampleToken()) << "no token element: unchanged";
+
+    // The box point now lies outside the 400 by 300 container, so the drawn end is clipped to
+    // (400, 150) and a reader that takes one for the other writes a different line.
+    line->mAnchorPoint = QPointF(100, 150);
+    line->mBoxPoint = QPointF(500, 150);
+    line->UpdateLinePoints();
+    CheckSavesTheSameAgain(*line, *new ZSmartToolLine(scene.container, nullptr));
+    // Tokens compare equal whatever their kind of source, so the checks above miss a lost kind.
+    // The second save does not.
+    CheckSavesTheSameAgain(*tool, *new ZGraphTool(scene.container, nullptr, 8));
+    CheckSavesTheSameAgain(*emptyTool, *new ZGraphTool(scene.container, nullptr, 6));
 }
 
 // Elements Python writes without the optional attributes restore as documented.
@@ -253,6 +305,11 @@
     EXPECT_EQ(line->mAnchorPoint, QPointF(4, 5));
     EXPECT_EQ(line->mBoxPoint, QPointF(9, 9)) << "missing point unchanged";
     EXPECT_EQ(line->mLineStyle, 0) << "absent style: 0";
+
+    // What the sparse document left out is written in full by the next save. The zeros and the kept
+    // values have to come back from there, although a new item starts with others.
+    CheckSavesTheSameAgain(*box, *new ZSmartToolBox(scene.container, true, nullptr));
+    CheckSavesTheSameAgain(*line, *new ZSmartToolLine(scene.container, nullptr));
 }
 
 // What a damaged or hostile ".pr" may hold in these elements.
@@ -304,6 +361,15 @@
              EXPECT_EQ(box.mAttachmentType, 1);
              EXPECT_EQ(box.mFixedAttachmentSpot, 9);
          }},
+        // Two values that are read only in part: the readable numbers are kept, and they have to
+        // get through the next save together with what replaced the others.
+        {"geometry height nan", R"(<SmartToolBoxElement><SmartToolBoxGeom Left="5" Top="6" Width="70" Height="nan"/></SmartToolBoxElement>)",
+         [](ZSmartToolBox &box, ZSmartToolLine &) { EXPECT_EQ(box.geometry(), QRectF(5, 6, 70, 0)); }},
+        {"text colour blue unreadable", R"(<SmartToolBoxElement><SmartToolBoxTextColor R="1" G="2" B="x" A="4"/></SmartToolBoxElement>)",
+         [](ZSmartToolBox &box, ZSmartToolLine &) {
+             // The alpha of 4 comes after the unreadable blue and is not read.
+             EXPECT_EQ(box.mTextColor, QColor(1, 2, 0, 255));
+         }},
         {"line style and points", R"(<SmartToolLineElement SmartToolLineStyle="99"><SmartToolLineAnchorPoint X="nan" Y="5"/><SmartToolLineBoxPoint X="3" Y="inf"/></SmartToolLineElement>)",
          [](ZSmartToolBox &, ZSmartToolLine &line) {
              // 99 names no pen style and falls back to a solid line, unlike an absent style, which
@@ -332,5 +398,13 @@
         // Runs after each case, whatever its own check looked at: no input in the table may leave
         // the box with a NaN or infinite geometry.
         EXPECT_TRUE(std::isfinite(g.x()) && std::isfinite(g.y()) && std::isfinite(g.width()) && std::isfinite(g.height()));
+        // The damage must not reach the next document either: what the restore made of the input is
+        // saved as finite numbers and is itself input that restores unchanged. Only the item that
+        // the document describes is saved. The other one restored nothing, and the line's drawn
+        // ends, for one, were never computed for the anchor set above.
+        if (!root.firstChildElement(QStringLiteral("SmartToolBoxElement")).isNull())
+            CheckSavesTheSameAgain(*box, *new ZSmartToolBox(scene.container, true, nullptr));
+        else
+            CheckSavesTheSameAgain(*line, *new ZSmartToolLine(scene.container, nullptr));
     }
 }
